When the reading code misbehaves, some tests in the reading suite hang or crash instead of failing. Cutting a text into pieces loops forever if no characters are taken, and the progress test ticks without a limit. Both that test and the set-up that speaks a first line assume that something has been spoken. A text file that cannot be written goes unnoticed, and a failed idle check does not say what is still switched on.

These faults should appear as ordinary failed checks that name the problem, so that one broken reading does not take down the whole run.

The common cause is that the helpers trust the program they are testing. A test helper has to cope with the program being wrong, because that is when its output matters. Here a wrong program can produce an endless loop, a null pointer or a read from an empty list. The first blocks the run, and the other two can end the test process, so the remaining tests report nothing.

The clearest hang is in `pieces`. It loops while `app.LineBuffer` is not empty, and only `TakeChunk` shortens that buffer. Suppose `TakeChunk` regressed and took nothing from a text of 200 x's. Today the condition stays true, `lengths` gains an entry on each pass, and the comparison of `joined` with `text` is never reached. With the new check, the size before the call is 200 and the size after it is still 200, so the helper records a failure that mentions the 200 characters and leaves the loop.

I compare buffer sizes rather than testing for an empty `ChunkText`, because the buffer is what the loop condition depends on. A `TakeChunk` that filled `ChunkText` but forgot to drop the characters from the buffer would pass a test on the chunk and still loop forever. A buffer that gets strictly shorter on each pass must run out. The helper returns a list, so a fatal assertion does not compile there. `ADD_FAILURE` followed by `break` does the job, and the comparison at the end still runs.

The progress test has the same weakness in its own loop, which runs while `Timer2` is active with no limit. `tickToEnd` already has a limit for this purpose, but the progress test cannot use it because it has to look at the bar and the text box after each tick. I therefore let `tickToEnd` take an optional function to call after each tick, and the progress test passes its checks in. A second counter inside the test would also work, but then the limit would live in two places. Calls without an argument keep working as they do now.

The present limit of 100000 ticks is too high for that use. The progress check calls `spoken()` on every tick, and `spoken()` goes through the whole list of calls. If each tick added a call, the work would grow with the square of the tick count, and 100000 ticks would look much like a hang. The longest reading in the suite takes 752 ticks, namely 750 pieces of 200 characters, one of 11, and a short last line. A limit of 1000 leaves room for that and keeps a runaway reading short.

Reaching the limit should also be a failure in its own right. Today `tickToEnd` just returns 100000, and it is left to the caller to notice. With the new lines, a reading that never stops runs 1000 ticks, records that it is still running, and returns 1000. A reading that stops exactly on tick 1000 is still accepted, because the loop looks at `Timer2` before it looks at the count.

The progress loop also calls `spoken().back()` after each tick. If the first tick speaks nothing, the list is empty and `back()` has no element to return, which is undefined behaviour. The new lines take the list once and assert that it is not empty before they compare its last text with `txtText`. That assertion sits in a function passed to `tickToEnd`, so it returns only from that function. For this reason `tickToEnd` also stops once the test has a fatal failure; otherwise the same message could repeat on up to 1000 ticks.

`readFirstLine` has a less obvious fault. It ticks once and then writes through `fp.agent->lastRequest()`. In the fake agent that pointer is null until a request is made, so a first tick that speaks nothing crashes the helper. In a test that runs several readings on one fixture, the pointer may instead hold the request of an earlier reading, and the helper would mark that one without complaint. A null check would miss the second case. Asserting that exactly one text has been spoken covers both, and it fits the helper's job of speaking the first line.

That assertion relies on the log of calls being empty on entry. `TickWaitsForTheLastRequest` clears the log before every case, and `PauseAndNext` builds a fresh fixture for each of its cases, so both meet the condition. It also holds for a long first line, such as the one of 500 characters in `PauseAndNext`, because one tick speaks one piece of it. I state the condition in the helper's comment, since a future test that forgets to clear the log would otherwise be puzzled by the failure.

A fatal assertion inside a helper ends only the helper. `TickWaitsForTheLastRequest` sets a status through the same pointer right after `readFirstLine`, so it would still crash if it carried on. The call there, the one in `PauseAndNext` and the start of a reading in the progress test therefore go inside `ASSERT_NO_FATAL_FAILURE`. `OneLineFileStartsAndEndsOnTheTickThatSpeaksIt` has a related case, because it reads the last recorded call further on. Turning its comparison of the opening calls into an assertion guarantees that the list has entries by then.

`readFile` ignores the results of `open` and `write`. With an unusable temporary folder or a full disk, the test would carry on with a missing or shortened file, and the failure would look like a fault of the reading code. I assert that the file opens, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can succeed before anything reaches the disk. An empty file passes, since zero bytes written equals a size of zero.

The last weak spot is `idle`, which joins nine conditions into one `bool`. If only the timer were left running, a failed check would say that `idle()` is false and leave the reader to find out which of the nine is wrong. Returning an `AssertionResult` keeps `EXPECT_TRUE(idle())` valid as written and lets the message say "Timer2 runs". If the timer and `ReadingFile` were both left over, the message would name both. The conditions are the same nine, each turned round to describe what remains, so the helper accepts and rejects exactly the same states.

I considered leaving hangs to a time limit on the whole test program. That would end the run, but it would not say which loop was stuck, and the results of later tests would still be lost. Splitting every test into its own process has a similar drawback and lies outside this suite. Bounding the loops where they stand costs a few lines and gives a message at the right place.

None of this changes what a healthy program has to do. The expected pieces, tick counts, spoken texts and bar values stay as they are. To confirm that the guards work, I would break the program locally, once with a `TakeChunk` that takes nothing and once with a tick that speaks nothing, and check that the run finishes with named failures. I would not keep such breakages as tests, because they would need a switch in the program just to make it misbehave.

@@ -40,12 +40,15 @@
         app.AnimateRead = "0";
     }
 
-    // Picks the file in the open dialog of "Read Text File".
+    // Picks the file in the open dialog of "Read Text File". A file that cannot be written is a
+    // fatal failure, and no reading is started.
     void readFile(const QByteArray& bytes)
     {
         QFile file(dir.filePath("text.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small writes stay in the file's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before the dialog is given the name, so the bytes are on disk when the reading
         // opens the file.
         file.close();
@@ -53,11 +56,16 @@
         mnuFileRead_Click(app);
     }
 
-    // Speaks the first line of a file and leaves its request in progress.
+    // Speaks the first line of a file, or the first piece of a long one, and leaves its request in
+    // progress. The log of calls must be empty on entry; anything but one text spoken is a fatal
+    // failure, so callers that go on to use the request stop there.
     void readFirstLine(const QByteArray& bytes)
     {
-        readFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(readFile(bytes));
         Timer2_Timer(app);
+        // After a tick that speaks nothing, the last request would be null or that of an earlier
+        // reading.
+        ASSERT_EQ(spoken().size(), 1) << "the first tick speaks one text";
         // Marks the first line's speech as still running, so the next tick waits until a test
         // changes the status.
         fp.agent->lastRequest()->status = platform::AgentRequest::InProgress;
@@ -71,14 +79,25 @@
         return texts.replaceInStrings(QStringLiteral("\\chr=\"normal\"\\"), QString());
     }
 
-    // Ticks until the reading stops, at most 100000 times; returns the ticks run.
-    int tickToEnd()
-    {
+    // Ticks until the reading stops and returns the ticks run; afterTick, when given, is called
+    // after each of them. A reading that does not stop is a failure, and a fatal failure, such as
+    // one in afterTick, ends the ticking.
+    int tickToEnd(const std::function<void()>& afterTick = {})
+    {
+        // The longest reading of these tests takes 752 ticks. The limit is not far above that,
+        // because an afterTick that calls spoken() goes through all the calls made so far.
+        constexpr int maxTicks = 1000;
         int ticks = 0;
-        // Capped at 100000 ticks, so a reading that never ends fails its checks instead of hanging
-        // the test.
-        for (; form().Timer2->isActive() && ticks < 100000; ++ticks)
+        while (form().Timer2->isActive() && !::testing::Test::HasFatalFailure()) {
+            if (ticks == maxTicks) {
+                ADD_FAILURE() << "the reading still runs after " << ticks << " ticks";
+                break;
+            }
             Timer2_Timer(app);
+            ++ticks;
+            if (afterTick)
+                afterTick();
+        }
         return ticks;
     }
 
@@ -86,13 +105,29 @@
 };
 
 struct ReadingTest : ReadingFixture, ::testing::Test {
-    bool idle()
-    {
-        // True only when every mark of a reading is cleared, including the open file.
-        return Tag(form().mnuFileRead) == "0" && !app.ReadingClip && !form().Timer2->isActive() &&
-               form().windowTitle() == "Quorl" && form().mnuFileRead->isEnabled() &&
-               !form().cmdStop->isEnabled() && !form().cmdNext->isEnabled() &&
-               !form().cmdCont->isEnabled() && !app.ReadingFile.isOpen();
+    // Succeeds only when every mark of a reading is cleared, including the open file; a failure
+    // names the marks that are left.
+    ::testing::AssertionResult idle()
+    {
+        // What a failure says of each mark, and whether the mark is still there.
+        const std::pair<const char*, bool> marks[] = {
+            {"mnuFileRead is not tagged 0", Tag(form().mnuFileRead) != "0"},
+            {"ReadingClip is set", app.ReadingClip},
+            {"Timer2 runs", form().Timer2->isActive()},
+            {"the window title is not Quorl", form().windowTitle() != "Quorl"},
+            {"mnuFileRead is disabled", !form().mnuFileRead->isEnabled()},
+            {"cmdStop is enabled", form().cmdStop->isEnabled()},
+            {"cmdNext is enabled", form().cmdNext->isEnabled()},
+            {"cmdCont is enabled", form().cmdCont->isEnabled()},
+            {"ReadingFile is open", app.ReadingFile.isOpen()},
+        };
+        QStringList remaining;
+        for (const auto& [mark, isLeft] : marks)
+            if (isLeft)
+                remaining << mark;
+        if (remaining.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << remaining.join(", ").toStdString();
     }
 
     // The lengths of the pieces the whole text is cut into; the pieces must join to it.
@@ -102,12 +137,18 @@
         QList<int> lengths;
         QString joined;
         // Clears ChunkText before each TakeChunk so its size is that piece's length; the loop ends
-        // once LineBuffer is used up.
+        // once LineBuffer is used up, or with a failure when a call does not shorten it.
         while (!app.LineBuffer.isEmpty()) {
+            const qsizetype before = app.LineBuffer.size();
             form().ChunkText.clear();
             TakeChunk(app);
             lengths << int(form().ChunkText.size());
             joined += form().ChunkText;
+            if (app.LineBuffer.size() >= before) {
+                ADD_FAILURE() << "TakeChunk did not shorten the " << before
+                              << " characters in LineBuffer";
+                break;
+            }
         }
         EXPECT_EQ(joined, text);
         return lengths;
@@ -196,7 +237,8 @@
     ASSERT_EQ(fp.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(fp.dialogs.fileRequests[0].filter, "Text Files (*.txt) |*.txt|All Files (*.*) |*.*");
     EXPECT_EQ(fp.dialogs.fileRequests[0].title, "Open Text File to Read..");
-    EXPECT_EQ(fp.agent->calls, QStringList({"Play(Read)", "Show(0)"}));
+    // Fatal, since the last call is read below and the list must not be empty there.
+    ASSERT_EQ(fp.agent->calls, QStringList({"Play(Read)", "Show(0)"}));
     EXPECT_EQ(app.LastRequest, fp.agent->lastRequest());
     EXPECT_TRUE(form().Timer2->isActive());
     EXPECT_EQ(Tag(form().mnuFileRead), "1");
@@ -276,7 +318,7 @@
         fp.agent->calls.clear();
         // Clears the request the previous case left, so the new reading does not wait on it.
         app.LastRequest.reset();
-        readFirstLine("one\ntwo\n");
+        ASSERT_NO_FATAL_FAILURE(readFirstLine("one\ntwo\n")) << status;
         // Only Complete, Failed and Interrupted let this tick speak "two"; Pending and InProgress
         // keep it waiting.
         fp.agent->lastRequest()->status = status;
@@ -324,16 +366,17 @@
     for (const auto& [start, maximum, lowest, highest] : cases) {
         SCOPED_TRACE(maximum);
         fp.agent->calls.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(form().ProgressBar1->maximum(), maximum);
         EXPECT_EQ(form().windowTitle(), ReadingCaption(app));
         int peak = 0;
-        while (form().Timer2->isActive()) {
-            Timer2_Timer(app);
+        tickToEnd([&] {
             peak = std::max(peak, form().ProgressBar1->value());
+            const QStringList texts = spoken();
+            ASSERT_FALSE(texts.isEmpty()) << "the first tick spoke nothing";
             // Each tick must leave the text box showing the piece just spoken.
-            EXPECT_EQ(form().txtText->toPlainText(), spoken().back());
-        }
+            EXPECT_EQ(form().txtText->toPlainText(), texts.back());
+        });
         EXPECT_GE(peak, lowest);
         EXPECT_LE(peak, highest);
         EXPECT_EQ(form().ProgressBar1->value(), 0);
@@ -443,7 +486,8 @@
         SCOPED_TRACE(steps);
         // A fresh fixture for each case keeps any reading, request or dialog from carrying over.
         ReadingFixture f;
-        f.readFirstLine(bytes);
+        // The step f below changes the request that this leaves, so there must be one.
+        ASSERT_NO_FATAL_FAILURE(f.readFirstLine(bytes));
         QString textAfterNext;
         // act.at throws for a letter missing from the map, so a mistyped step fails the case.
         const std::map<char, std::function<void()>> act{
